The touch controls tests spend most of their simulated time waiting for a fade. One case runs 0.55 s and the first-chapter case runs 0.6 s, frame by frame, although the fade's length is chosen by the tests themselves and is not what they examine. Please make these two cases need clearly fewer frames without weakening what they verify: the 0.3 s wait, the completed fade, and no fade in the first chapter. The first-chapter case should also notice a fade that appears briefly and is gone again by the end of the run.

The expensive operation in these tests is an engine frame. The fixture they build on adds the physics system and steps the engine at 1/60 s, so each call to harness.RunSeconds turns directly into a number of whole frames. The touch case runs 0.25 s and then 0.3 s, which is 15 and 18 frames, 33 in total. The first-chapter case runs 0.6 s, which is 36 frames. Together the two waits cost 69 frames, so this is the path worth shortening.

Those 0.55 s and 0.6 s have two parts. The first is the wait of 0.3 s, which belongs to SetControlsState and is a real subject of the test, so I must leave it alone. The second is the fade's duration of 0.2 s, which the setup assigns to fade->_duration. No check examines that length. The cases need a fade that starts at 0 and reaches 1, and any duration that spans a few frames gives them that.

I therefore set the duration to 0.05 s, which is three frames at 1/60 s. The wait and the fade are then over after about 0.35 s instead of 0.5 s. The present touch case reads the final value 0.05 s after the expected end, and I keep exactly that margin, so the end of the observation moves from 0.55 s to 0.4 s. The reading during the wait stays at 0.25 s, also 0.05 s away from the event it guards. Both cases then run about 24 frames, 48 together instead of 69.

The numbers are currently literals spread over the setup, two comments and three calls. Shortening the duration in one place and forgetting another would either waste frames or read the value too early. I prefer to name the wait, the duration and the margin once at the top of the file, and to derive the two observation times from them. Whoever changes the duration later then gets matching observation times automatically. The constants are doubles because the harness takes seconds as double, and only the assignment to _duration needs a cast to float.

A larger frame step is another way to save frames, since the fixture has a constructor that takes one. I decide against it because the margins are only 0.05 s. At 1/60 s that is three frames, which absorbs a frame of rounding in the delay timer or in the fade timer. At a step of 1/20 s it would be a single frame, and the cases could begin to depend on rounding. It would also change how the level is stepped during setup. Shortening the fade touches nothing but the fade.

Stopping the touch case as soon as the value reaches 1 would save a few more frames, but it would weaken the final check. Today the value is read some frames after the fade has ended, so the check also covers that the value stays at 1. I keep a fixed run up to 0.4 s there, followed by the same EXPECT_FLOAT_EQ. An early stop is harmless only where reaching the condition already means failure, and that is the situation in the first-chapter case and during the wait.

For those two places harness.RunUntil fits well, because it evaluates a condition between frames and gives up after a maximum number of frames. A small helper in the fixture class converts seconds to frames with std::ceil over harness.frameStep() and reports whether the fade's value rises above 0 in that time. When the program is right, it runs the full span, so the absence of a fade is really observed. When the program is wrong, it stops at the first visible frame. The conversion needs the cmath header.

This also makes the first-chapter case stricter. Suppose a fault lets a brief fade play and then puts the value back to 0. The present case runs 0.6 s, reads 0 once and passes. With the value read between frames, the same fault fails on the first frame above 0. Suppose instead that the ordinary fade plays by mistake: the present case runs all 36 frames before it reads 1, while the new one fails shortly after the 0.3 s wait. In correct play both give 0.

The same reading suits the wait in the touch case. If the wait were only 0.2 s, the present check at 0.25 s would read about 0.25 from the linear fade and fail, and the new one would fail a few frames earlier. With the right wait of 0.3 s the value is 0 up to 0.25 s and 1 at 0.4 s. I keep the existing value checks next to the new expectations, so a failure still prints the value that was found.

The comments that mention 0.55 s, 0.2 s and 0.6 s become false and have to be rewritten with the new times. The case for other input makes no use of the fade's timing, so its body stays as it is. What these cases should pin down remains the same: nothing shows during the wait, the fade is complete shortly after its expected end, and the first chapter shows no fade over a span in which the touch case proves that one would have finished.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/EventTrigger.h"
 #include "game/ui/GameGUI.h"
 #include "game/ui/UIAlpha.h"
 #include "tests/game/input/PlayerFixture.h"
 
 namespace {
+
+// The times of the controls fade, in seconds. The wait is the one SetControlsState asks for. The
+// duration is chosen by these cases and kept short, since each frame waited for is a whole engine
+// frame with physics.
+constexpr double kFadeWait = 0.3;
+constexpr double kFadeDuration = 0.05;
+// Kept between a reading and the start or the end of the fade: three frames of 1/60 s.
+constexpr double kFadeMargin = 0.05;
+// Counted from the call that starts the fade: still waiting, and wait and fade both over.
+constexpr double kStillWaiting = kFadeWait - kFadeMargin;
+constexpr double kFadeOver = kFadeWait + kFadeDuration + kFadeMargin;
 
 // A chapter in play with the shell's joystick and look pad, a controls fade on the player facade and a
 // stored current level past the first chapter.
@@ -36,7 +49,7 @@
         // with its defaults.
         fadeObject->SetActive(false);
         fade = fadeObject->AddComponent<UIAlpha>();
-        fade->_duration = 0.2f;
+        fade->_duration = static_cast<float>(kFadeDuration);
         fade->_lerpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         fadeObject->SetActive(true);
         players->_controlsFade = fade;
@@ -46,6 +59,13 @@
         fade->Stop();
         fade->ResetToStart();
         releases = 0;
+    }
+
+    // Runs frames for this long and watches the fade between them. True as soon as its value is above
+    // 0, without running the rest; false when it stays at 0 for the whole time.
+    bool FadeShowsWithin(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / harness.frameStep()));
+        return harness.RunUntil([this] { return fade->Value() > 0; }, frames);
     }
 
     GameSettings* settings = nullptr;
@@ -65,11 +85,12 @@
     players->SetControlsState(true, true);
     EXPECT_TRUE(gui->moveJoy->activeSelf());
     EXPECT_TRUE(gui->lookPad->activeSelf());
-    // At 0.25 s the wait is still on. At 0.55 s the wait of 0.3 s and the fade of 0.2 s, 0.5 s
+    // Up to 0.25 s the wait is still on. At 0.4 s the wait of 0.3 s and the fade of 0.05 s, 0.35 s
     // together, are both over.
-    harness.RunSeconds(0.25);
+    EXPECT_FALSE(FadeShowsWithin(kStillWaiting)) << "the fade started before its wait was over";
     EXPECT_FLOAT_EQ(fade->Value(), 0) << "the fade waits 0.3 s";
-    harness.RunSeconds(0.3);
+    // Run to the full time, not only until the value is 1, so that it is also seen to stay there.
+    harness.RunSeconds(kFadeOver - kStillWaiting);
     EXPECT_FLOAT_EQ(fade->Value(), 1);
 }
 
@@ -84,10 +105,11 @@
 TEST_F(TouchControls, TheFirstChapterGetsNoFade) {
     Start(true);
     // Changed after Start, so the setup is the same as in the first case and only the stored level
-    // differs. The 0.6 s below would cover the wait and the whole fade.
+    // differs. The time below covers the wait and the whole fade, as the first case shows, and the
+    // value is watched throughout, so a fade that comes and goes is caught too.
     settings->saveData.currentLevel = 0;
     players->SetControlsState(true, true);
-    harness.RunSeconds(0.6);
+    EXPECT_FALSE(FadeShowsWithin(kFadeOver)) << "a fade played in the first chapter";
     EXPECT_FLOAT_EQ(fade->Value(), 0);
 }
 
